The tests for the video file list check a file's `firstFrameTime` in seconds only. `VideoSecondsToHundredNanoseconds`, which turns such a time into 100-ns units, is not exercised by them, so a wrong scale or a missed overflow would pass unnoticed. Extend the tests so that times read from a list are also checked as 100-ns units, including a time too large for 64 bits and files without a time. Check the conversion directly as well: ordinary and negative seconds, large values on both sides of the 64-bit range, infinities and NaN. Existing checks stay as strict as they are.

The loop in `PathsCompleteAgainstTheTraceFolder` compares `entry->firstFrameTime` with a value in seconds, or checks it with `std::isnan` when the case holds NaN. That settles what the list lookup returns, but the checks stop at seconds. The header that declares `FindVideoFile` also declares `VideoSecondsToHundredNanoseconds`, which takes a VIDEO sample's seconds or a `firstFrameTime` and yields 100-ns units. The tests here do not call it.

That gap matters because the conversion has its own ways to go wrong. A factor that is off by ten, a float intermediate or a missing range check would leave each comparison in seconds intact. The documented contract is short enough to pin down: the function answers false for a time that is not finite or that does not fit in 64 bits, and otherwise it stores the units through the pointer.

Take the first entry in the present data, `firstFrameTime="100,5"`. Today the test confirms that the comma is read as a decimal point and that the result is 100.5 seconds, and then it moves on. With the new expectation the same entry must also give 1005000000 units, since one second is ten million units. An error in the scale now fails at a concrete input that the test already has.

The function's signature, a bool result plus an output pointer, is awkward inside a table of cases. I therefore want a small helper, `UnitsOf`, that returns `std::optional<std::int64_t>`: the units on success and an empty optional when the function answers false. One `EXPECT_EQ` then covers both the flag and the value. The helper deliberately says nothing about what the pointer's target holds after a failure, because the contract does not promise anything about it.

I could write a separate list test for the units and leave the existing table alone. Extending the table is better for the entries that are already there, because each row then states path, seconds and units side by side. The four entries without `firstFrameTime` carry NaN, so their expected units are `std::nullopt`. The check on the units comes after the present check on the seconds, and neither the NaN branch nor the `EXPECT_DOUBLE_EQ` branch changes.

The table lacks a time that is a valid number but has no units. I add a sixth entry with `firstFrameTime="10000000000000"`. The lookup should still find the file and report 1e13 seconds, because the text is a number. The conversion must refuse it, since 1e13 seconds would be 1e20 units and a signed 64-bit integer ends near 9.22e18. This separates a bad entry, which the lookup rejects, from a good entry whose time merely cannot be converted. The comment that counts the entries has to say six instead of five.

A second list test covers which file a time belongs to. It has four `File` elements with a `Note` between the first two, and the times are 0, 2,25, none and 2.25. The expected units are 0, 22500000, nothing and 22500000. If the lookup read the attribute of a neighbouring file, or counted the `Note`, at least one of these four positions would fail. The zero is useful by itself: a file that starts at time zero has a time, and it must not be confused with a file that has none.

That same list uses the comma for one 2.25 and the dot for the other. The existing entry only has the comma form. Both spellings should give equal units, and writing them in one list makes that visible without another test. I use 2.25 because it is exact in binary, so its product with ten million is exact too.

Exactness also guides the direct test of the conversion. The contract does not say how a fraction of a unit is rounded, so I should not expect any particular rounding. The values 0, 1, 0.25 and -2.5 are all exact in double and give whole units: 0, 10000000, 2500000 and -25000000. The negative one is worth including, since the result type is signed and the contract names only non-finite and oversized times as failures.

For the range, I want values near the limit but not so close that double precision decides the outcome. The limit lies at about 922337203685.48 seconds. 9e11 seconds gives 9000000000000000000 units, which fits and which a double represents exactly, and 922337203686 seconds is already beyond the limit. Both are checked with either sign. An upper check alone would miss a negative overflow, where a cast to a 64-bit integer would be undefined behaviour. A value such as 922337203685 would fit as well, but its product is not exactly representable, so it would test rounding that nobody has specified.

The remaining refusals are 1e300, both infinities and NaN. 1e300 is finite and stays finite after the multiplication, so a check for finiteness alone would not reject it. NaN needs a row because its comparisons are false, and a range check written the wrong way round would let it through. `INFINITY` and `NAN` both come from `<cmath>`, and the test data already relies on `NAN`, so no further include is needed.

Nothing in the program itself has to move for this, and the fixture can stay as it is. The sentence at the top of the tests should mention the units, because it currently speaks only of which file a number names. The expectations rest on the documented contract of `VideoSecondsToHundredNanoseconds`; its body probably multiplies by ten million after a range check, and the whole suite should be run to confirm that it meets that contract. Failure messages print the case number or the seconds, so that a broken row can be identified directly.

@@ -1,4 +1,5 @@
-// Which video file a VIDEO sample's file number names.
+// Which video file a VIDEO sample's file number names, and what its times in seconds are in 100-ns
+// units.
 
 #include "core/CXmlArchive.h"
 #include "signals/VideoFileList.h"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds as 100-ns units; an empty optional means that the time has no frame.
+std::optional<std::int64_t> UnitsOf(double seconds)
+{
+    std::int64_t units = 0;
+    if (!VideoSecondsToHundredNanoseconds(seconds, &units))
+        return std::nullopt;
+    return units;
+}
 
 // SetUp writes one-byte files a.mp4, sub/b.mp4 and moved.mp4 into a fresh scratch folder so that
 // lookups find them on disk. trace names a run.kvtrace there that is never written; the expected
@@ -42,26 +52,29 @@
 
 TEST_F(VideoFileListTest, PathsCompleteAgainstTheTraceFolder)
 {
-    // Five entries in order: a plain relative name, a relative name with a backslash, an absolute
-    // drive path whose file is not here, a share path, and the absolute path of a file that
-    // exists.
+    // Six entries in order: a plain relative name, a relative name with a backslash, an absolute
+    // drive path whose file is not here, a share path, the absolute path of a file that exists,
+    // and a relative name with a time too large for 64 bits of 100-ns units.
     const std::string xml = "<VideoFileList>"
                             "<File firstFrameTime=\"100,5\">a.mp4</File>"
                             "<File>sub\\b.mp4</File>"
                             "<File>D:\\rec\\moved.mp4</File>"
                             "<File>\\\\host\\share\\gone.mp4</File>"
                             "<File>" + (folder / "a.mp4").string() + "</File>"
+                            "<File firstFrameTime=\"10000000000000\">a.mp4</File>"
                             "</VideoFileList>";
     struct Case {
         std::uint16_t number;
         fs::path path;
         double firstFrameTime;
+        std::optional<std::int64_t> units;
     } cases[] = {
-        {1, folder / "a.mp4", 100.5},      // relative; a comma is a decimal point
-        {2, folder / "sub/b.mp4", NAN},    // a Windows relative path
-        {3, folder / "moved.mp4", NAN},    // absolute but missing: its bare name here
-        {4, folder / "gone.mp4", NAN},     // a share path counts as absolute
-        {5, folder / "a.mp4", NAN},        // absolute and present
+        {1, folder / "a.mp4", 100.5, 1'005'000'000},     // relative; a comma is a decimal point
+        {2, folder / "sub/b.mp4", NAN, std::nullopt},    // a Windows relative path
+        {3, folder / "moved.mp4", NAN, std::nullopt},    // absolute but missing: its bare name here
+        {4, folder / "gone.mp4", NAN, std::nullopt},     // a share path counts as absolute
+        {5, folder / "a.mp4", NAN, std::nullopt},        // absolute and present
+        {6, folder / "a.mp4", 1e13, std::nullopt},       // a valid time, but without units
     };
     for (const Case& c : cases) {
         const auto entry = Find(xml, c.number);
@@ -73,6 +86,7 @@
             EXPECT_TRUE(std::isnan(entry->firstFrameTime)) << c.number;
         else
             EXPECT_DOUBLE_EQ(entry->firstFrameTime, c.firstFrameTime);
+        EXPECT_EQ(UnitsOf(entry->firstFrameTime), c.units) << c.number;
     }
 }
 
@@ -109,6 +123,26 @@
     EXPECT_EQ(fs::path(second->path), folder / "a.mp4");
 }
 
+// The time is that of the numbered file, whatever its neighbours hold. Zero is a time, a missing
+// attribute is none, and a comma and a dot give the same units.
+TEST_F(VideoFileListTest, FirstFrameUnitsBelongToTheNumberedFile)
+{
+    const std::string xml = "<VideoFileList>"
+                            "<File firstFrameTime=\"0\">a.mp4</File>"
+                            "<Note/>"
+                            "<File firstFrameTime=\"2,25\">moved.mp4</File>"
+                            "<File>a.mp4</File>"
+                            "<File firstFrameTime=\"2.25\">a.mp4</File>"
+                            "</VideoFileList>";
+    const std::optional<std::int64_t> expected[] = {0, 22'500'000, std::nullopt, 22'500'000};
+    std::uint16_t number = 0;
+    for (const auto& units : expected) {
+        const auto entry = Find(xml, ++number);
+        ASSERT_TRUE(entry) << number;
+        EXPECT_EQ(UnitsOf(entry->firstFrameTime), units) << number;
+    }
+}
+
 // A drive letter, a leading double backslash or a leading slash makes a path absolute; a digit
 // before the colon does not. The bare name is what follows the last separator, backslash or slash
 // alike.
@@ -124,4 +158,29 @@
     EXPECT_EQ(BareVideoFileName(L"a.mp4"), L"a.mp4");
 }
 
+// The seconds that convert are exact in double and give whole units, so no rounding enters. The
+// signed 64-bit range ends between 922337203685 and 922337203686 seconds, in both directions.
+TEST(VideoFileTimes, SecondsBecomeHundredNanosecondsWithin64Bits)
+{
+    struct Case {
+        double seconds;
+        std::optional<std::int64_t> units;
+    } cases[] = {
+        {0.0, 0},
+        {1.0, 10'000'000},
+        {0.25, 2'500'000},
+        {-2.5, -25'000'000},
+        {9e11, 9'000'000'000'000'000'000},
+        {-9e11, -9'000'000'000'000'000'000},
+        {922337203686.0, std::nullopt},
+        {-922337203686.0, std::nullopt},
+        {1e300, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+        {NAN, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsOf(c.seconds), c.units) << c.seconds;
+}
+
 } // namespace
